Fmt::parse and Fmt::parseProblem read a typed number in many separate steps. The text is copied and rewritten several times and matched against two regular expressions, and its digits are then searched again to judge an overflow. parseProblem repeats all of this and scans the raw text for commas once more. The rules for an acceptable number are therefore scattered and hard to check. Please have both functions judge a text by one reading of it, with the rules stated in one place and no regular expressions. Accepted texts, values and problem codes must stay exactly as they are.

Fmt::parse is short to call but long to follow. It trims the text, converts the digits, replaces U+066C with a comma and U+066B with a point, and removes ASCII spaces. If a comma is present, it then matches groupedNumber and strips the commas. After that every text must match plainNumber, and only then is it converted to Latin-1 and handed to std::from_chars. Each of these steps is a pass over the text, and several of them build or rewrite a string.

Fmt::parseProblem adds a second layer. It trims the text to find out whether it is blank, calls parse, which trims it again and runs the whole chain, and finally looks in the raw text for either thousands mark. The number field calls both functions on its text, so a comma that is rejected there goes through the chain twice. The cost per call is small. What bothers me more is that the answers "blank", "has a comma" and "is a number" come from different forms of the same text.

The rules themselves are also split. The grammar sits in two patterns, the meaning of the Arabic marks in two replace calls, the tolerance for spaces in a remove call, and the overflow rule in three searches over the ASCII bytes. Nobody can read in one place what a typed number may look like. No wrong result follows from this today, so the aim is a rewrite that keeps each result and makes the rules readable.

I settle on one scanner, scanNumber, which walks the trimmed text once and fills a small ScannedNumber. That structure records whether the text is blank, whether a comma occurs, whether the grammar holds, whether the sign is minus, whether a non-zero digit stands before the point, and the unsigned digits ready for from_chars. A second helper, valueOf, turns this record into a double. parse is then the two calls in sequence, and parseProblem reads its answer from the same record.

The alternative is to keep the regular expressions and merge them into one pattern with an alternation. That would remove one match, but the Arabic marks, the spaces and the commas would still need rewriting before or after it, and the overflow check would still have to search the digits again. The grammar is small enough that a loop with a digit counter states it more directly, and the loop collects the other facts on the way.

The counter, run, is the heart of the scanner. It counts the digits since the start, the last comma or the point. The first comma needs one to three digits before it, and each later comma needs exactly three. If a comma has been seen, the point also needs exactly three digits before it, and so does the end of the text when there is no point. A comma after the point is always wrong. This is what groupedNumber says with its leading one to three digits, its repeated groups and its optional fraction.

Without a comma, the scanner places no limit on the digits before the point. It only asks for at least one digit somewhere, which is the reason for comparing the collected length with the length of the point. So "5." and ".5" stay numbers, and "." alone stays a problem, as plainNumber has it. A second point clears the validity flag. A sign is accepted only as the first character, because leading is true only once.

Take "1,234.5". Under the present lines the comma sends it to groupedNumber, which matches; the comma is removed, plainNumber matches "1234.5", and parse returns 1234.5. Under the new lines the comma finds a run of one digit, the point finds a run of three, and the collected digits are "1234.5". The value is 1234.5 again, and parseProblem returns no problem.

Take "1234,5" as the counterexample. Today groupedNumber fails, because four digits stand before the comma, so parse returns none and parseProblem finds the comma and answers "comma". In the scanner the comma arrives with a run of four, which isGroup refuses for a leading group. The record ends up invalid with its comma flag set, and the answer is "comma" again. The loop must not stop at the first fault, because in a text such as "x1,5" the comma comes after the fault and still decides the answer.

Spaces need care. Today the ends are trimmed of Unicode white space, but inside the text only U+0020 is removed, so a no-break space between digits makes the text bad. I keep both halves of that: trimmedWhiteSpace still runs first, and the loop skips only U+0020. "1 234" therefore remains 1234. An empty trimmed view is the only blank case, since a trimmed text that is not empty starts with a character that is not a space.

The out-of-range branch keeps its meaning. from_chars reports the same error for a value that is too large and for one too close to zero, and the present code tells them apart by checking whether the first non-zero digit stands before the point. The scanner notes that fact as it reads, in nonZeroWhole. A one followed by four hundred zeros is still refused, and a point followed by four hundred zeros and a one still gives 0, with the sign applied afterwards as now.

trimmedWhiteSpace changes from QString to QStringView, because the scanner only needs to look at the trimmed range; its loops and its mid call work the same on a view. The view into the converted digits lives only during the scanNumber call, and ScannedNumber owns its std::string, so nothing dangles. The conversion by _toWesternDigits stays as the one copy of the text, because the header already declares that function for this job and repeating its digit ranges in the scanner would be a second source of truth.

Two smaller things follow. The group size of three is written twice in the groupedNumber pattern and twice in grouped, which produces the output. Since the scanner needs the number too, I give it a name, kGroupDigits, and use it in both directions, so that what money writes and what parse accepts share one definition. The arithmetic in grouped does not change. The QRegularExpression include goes away, and QStringView takes its place.

A test should pin the border cases for parse and parseProblem together: "1,234", "12,34", "1234,5", "1,234.", "1.5,000", ".", "5.", ".5", "- 5", "1 234", a no-break space inside digits, both Arabic marks, a blank text, and very long digit runs on either side of the point. Each should give the same value or code as today. The fuzz target that already feeds parseProblem probably suits a check that parse returns a number exactly when a text that is not blank has no problem code.

@@ -1,6 +1,6 @@
 #include "tavlo/core/format.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +21,9 @@
 
 // Every double at or above 2^52 is a whole number: there is nothing left to round.
 constexpr double kWholeFrom = 4503599627370496.0;
+
+// The digits between two thousands separators, as written and as read.
+constexpr size_t kGroupDigits = 3;
 
 double powerOfTen(int decimals)
 {
@@ -67,9 +70,9 @@
 QString grouped(const std::string& integer)
 {
     QString out;
-    out.reserve(qsizetype(integer.size() + integer.size() / 3));
+    out.reserve(qsizetype(integer.size() + integer.size() / kGroupDigits));
     for (size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+        if (i > 0 && (integer.size() - i) % kGroupDigits == 0)
             out += QLatin1Char(',');
         out += QLatin1Char(integer[i]);
     }
@@ -108,6 +111,25 @@
     return std::clamp(decimals, 0, 4);
 }
 
+constexpr char16_t arabicThousands = 0x066C;
+constexpr char16_t arabicDecimal = 0x066B;
+
+// The Arabic thousands and decimal marks as "," and "."; any other character as it is.
+char16_t westernMark(char16_t c)
+{
+    if (c == arabicThousands)
+        return u',';
+    if (c == arabicDecimal)
+        return u'.';
+    return c;
+}
+
+// ASCII digits only: the other accepted digits are converted before the text is scanned.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The White_Space characters of Unicode, and the byte order mark.
 bool isWhiteSpace(char16_t c)
 {
@@ -116,7 +138,7 @@
         || c == 0x3000 || c == 0xFEFF;
 }
 
-QString trimmedWhiteSpace(const QString& text)
+QStringView trimmedWhiteSpace(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -127,21 +149,98 @@
     return text.mid(begin, end - begin);
 }
 
-// Both match the whole text; \d is ASCII only (no Unicode properties asked for).
-const QRegularExpression& plainNumber()
-{
-    static const QRegularExpression re(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return re;
-}
-
-const QRegularExpression& groupedNumber()
-{
-    static const QRegularExpression re(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    return re;
-}
-
-constexpr char16_t arabicThousands = 0x066C;
-constexpr char16_t arabicDecimal = 0x066B;
+// What one reading of a typed text finds. A number is, with the outer white space trimmed and
+// the spaces inside skipped:
+//   an optional sign, digits, and optionally a point with or without digits after it; or
+//   an optional sign, a point and at least one digit.
+// The digits before the point are one unbroken run, or comma groups: one to three digits
+// first, then exactly three after each comma.
+struct ScannedNumber {
+    bool blank = true; // nothing but white space
+    bool valid = false; // the text is a number as described above
+    bool comma = false; // a thousands separator stands somewhere, in a number or not
+    bool negative = false;
+    bool nonZeroWhole = false; // a digit other than 0 stands before the point
+    std::string digits; // ASCII digits and the point; no sign, no commas
+};
+
+// Whether so many digits make a group; the leading group may be shorter than the others.
+bool isGroup(size_t count, bool leading)
+{
+    return leading ? count >= 1 && count <= kGroupDigits : count == kGroupDigits;
+}
+
+// Reads a text whose digits are already Western. It goes on to the end after a fault, since a
+// comma anywhere decides which problem is told.
+ScannedNumber scanNumber(QStringView western)
+{
+    const QStringView text = trimmedWhiteSpace(western);
+    ScannedNumber n;
+    n.blank = text.isEmpty();
+    n.digits.reserve(size_t(text.size()));
+
+    bool valid = true;
+    bool first = true;
+    bool point = false;
+    size_t run = 0; // digits since the start, the last comma or the point
+    for (const QChar ch : text) {
+        const char16_t c = westernMark(ch.unicode());
+        if (c == u' ')
+            continue;
+        const bool leading = first;
+        first = false;
+        if (isDigit(c)) {
+            ++run;
+            n.digits += char(c);
+            if (!point && c != u'0')
+                n.nonZeroWhole = true;
+        } else if (c == u',') {
+            valid = valid && !point && isGroup(run, !n.comma);
+            n.comma = true;
+            run = 0;
+        } else if (c == u'.') {
+            valid = valid && !point && (!n.comma || isGroup(run, false));
+            n.digits += '.';
+            point = true;
+            run = 0;
+        } else if (leading && (c == u'-' || c == u'+')) {
+            n.negative = c == u'-';
+        } else {
+            valid = false;
+        }
+    }
+    // With no point the last group ends with the text.
+    if (n.comma && !point)
+        valid = valid && isGroup(run, false);
+    // A point alone is no number.
+    const bool anyDigit = n.digits.size() > size_t(point ? 1 : 0);
+    n.valid = valid && anyDigit;
+    return n;
+}
+
+// The value of a scanned text; none when it is no number or too large for a double.
+std::optional<double> valueOf(const ScannedNumber& n)
+{
+    if (!n.valid)
+        return std::nullopt;
+
+    // Only ASCII is left; from_chars reads it without the process's C locale.
+    const char* begin = n.digits.data();
+    const char* end = begin + n.digits.size();
+    double value = 0;
+    const auto res = std::from_chars(begin, end, value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too many digits before the point overflow; a long run of zeros after it is just 0.
+        if (n.nonZeroWhole)
+            return std::nullopt;
+        value = 0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return n.negative ? -value : value;
+}
 
 } // namespace
 
@@ -226,54 +325,15 @@
 
 std::optional<double> Fmt::parse(const QString& text)
 {
-    QString t = _toWesternDigits(trimmedWhiteSpace(text));
-    t.replace(QChar(arabicThousands), QLatin1Char(','));
-    t.replace(QChar(arabicDecimal), QLatin1Char('.'));
-    t.remove(QLatin1Char(' '));
-    if (t.isEmpty())
+    return valueOf(scanNumber(_toWesternDigits(text)));
+}
+
+std::optional<QString> Fmt::parseProblem(const QString& text)
+{
+    const ScannedNumber n = scanNumber(_toWesternDigits(text));
+    if (n.blank || valueOf(n))
         return std::nullopt;
-    if (t.contains(QLatin1Char(','))) {
-        if (!groupedNumber().match(t).hasMatch())
-            return std::nullopt;
-        t.remove(QLatin1Char(','));
-    }
-    if (!plainNumber().match(t).hasMatch())
-        return std::nullopt;
-
-    // Only ASCII is left; from_chars reads it without the process's C locale.
-    const QByteArray ascii = t.toLatin1();
-    const char* begin = ascii.constData();
-    const char* end = begin + ascii.size();
-    const bool negative = *begin == '-';
-    if (*begin == '+' || *begin == '-')
-        ++begin;
-    double value = 0;
-    const auto res = std::from_chars(begin, end, value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too many digits before the point overflow; a long run of zeros after it is just 0.
-        const bool overflow = std::any_of(begin, end, [](char c) { return c >= '1' && c <= '9'; })
-            && std::find_if(begin, end, [](char c) { return c >= '1' && c <= '9'; })
-                < std::find(begin, end, '.');
-        if (overflow)
-            return std::nullopt;
-        value = 0;
-    } else if (res.ec != std::errc() || res.ptr != end) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
-}
-
-std::optional<QString> Fmt::parseProblem(const QString& text)
-{
-    if (trimmedWhiteSpace(text).isEmpty())
-        return std::nullopt;
-    if (parse(text))
-        return std::nullopt;
-    if (text.contains(QLatin1Char(',')) || text.contains(QChar(arabicThousands)))
-        return QStringLiteral("comma");
-    return QStringLiteral("bad");
+    return n.comma ? QStringLiteral("comma") : QStringLiteral("bad");
 }
 
 double r2(double x)
